A script cannot pass the results of GetMatrixField straight to AddMatrixField. The getter returns sixteen separate numbers, but the adder takes just a table and silently ignores anything else, so a forwarded matrix is lost unless the script wraps the call in braces. AddMatrixField should also accept sixteen separate values, converted like table elements. The table form must keep working, and other argument counts should still be ignored.

LuaAddMatrixField begins by returning 0 unless argument 1 is a table whose length is kMatrixElements. LuaGetMatrixField pushes its elements one by one and returns kMatrixElements results. The two methods therefore do not fit together: in payload:AddMatrixField(other:GetMatrixField(0)), argument 1 is a number, the type check fails, and the payload gets no field. No Lua error is raised either, so the script author sees nothing wrong until a reader asks for a field that is absent. The comment in the getter documents the workaround with braces, but it is easy to miss.

I widen the adder and leave the getter alone. Returning a table from GetMatrixField would also make the pair fit, but it would break any script that already assigns the sixteen results to variables or wraps them in braces. On the adding side, sixteen loose values mean nothing today, so giving them a meaning takes nothing away from a call that works. The binder's CallMethod removes the object from the stack before it calls the method, so lua_gettop counts just the script's own arguments.

The type of argument 1 selects the form. For a table the count is lua_objlen, as now, and any further arguments stay ignored. Otherwise the count is lua_gettop. Either count must equal sixteen, so fifteen or seventeen loose values add nothing, just like a table of the wrong length. Each element is then put on top of the stack, with lua_rawgeti or lua_pushvalue, and goes through the same lua_tonumber conversion. I prefer that to luaL_checknumber for the loose form, because one matrix should not mean different things depending on how it is passed: "2" counts as 2 and nil counts as 0 in both forms.

Take a payload src whose field 0 is a matrix. With dst:AddMatrixField(src:GetMatrixField(0)), the present check finds a number at argument 1 and returns before AddMatrixField is reached. With the new lines fromTable is false, count is 16, and dst gets the matrix. With dst:AddMatrixField({src:GetMatrixField(0)}), fromTable is true, count is 16, and the result is the same as today. Lua cuts a call to one result when another argument follows it, so dst:AddMatrixField(src:GetMatrixField(0), 1) arrives as two arguments and is still ignored. The getter's comment has to say that its call must be the sole argument.

A test should forward a matrix with sixteen distinct values and compare all of them after reading them back, which would catch an index that is off by one. It should also pin down that the table form gives the same field, that fifteen and seventeen loose numbers add no field, and that a nil among sixteen loose values is stored as 0. The values still pass through float, so the test should use numbers that a float holds exactly.

@@ -89,12 +89,21 @@
 
 int CTxoGameCmdPayload::LuaAddMatrixField(lua_State* L)
 {
-    if (lua_type(L, 1) != LUA_TTABLE || lua_objlen(L, 1) != kMatrixElements)
+    // The matrix is either one table of sixteen elements or sixteen separate arguments, the form
+    // in which GetMatrixField returns it. Arguments after a table are ignored.
+    const bool fromTable = lua_type(L, 1) == LUA_TTABLE;
+    const int count = fromTable ? static_cast<int>(lua_objlen(L, 1)) : lua_gettop(L);
+    // Any other number of elements is no matrix, and the payload stays as it was.
+    if (count != kMatrixElements)
         return 0;
     float matrix[kMatrixElements];
     for (int i = 0; i < kMatrixElements; ++i)
     {
-        lua_rawgeti(L, 1, i + 1);
+        // Both forms put the element on top, so that they share one conversion.
+        if (fromTable)
+            lua_rawgeti(L, 1, i + 1);
+        else
+            lua_pushvalue(L, i + 1);
         // Numeric strings are converted, so "2" counts as 2.
         matrix[i] = static_cast<float>(lua_tonumber(L, -1)); // not a number: 0
         lua_pop(L, 1);
@@ -141,8 +150,9 @@
     luaL_checkstack(L, kMatrixElements, "GetMatrixField");
     for (float element : matrix)
         lua_pushnumber(L, element);
-    // The elements come back as sixteen separate results, not as a table; a script that wants to
-    // hand them to AddMatrixField wraps the call in braces.
+    // The elements come back as sixteen separate results, not as a table. AddMatrixField takes
+    // them directly when this call is its sole argument; wrapped in braces, they reach it as a
+    // table, which it takes as well.
     return kMatrixElements;
 }
 
